The map in the foreign controller tests only has numbers with the low word first in input registers, which can be read but not written. No test therefore shows that the backend can write such a number to another maker's controller. Reading a value back under its own name also does not show which word lies in which register. Please cover writing all six 32-bit and 64-bit number formats in both word orders, and check the registers themselves. Writing one low-word-first number should also be shown to leave the registers around it alone.

The variables in the map with word_order=little, such as little.i64, little.u64 and little.dbl, are all declared on the input table. Modbus has no function that writes input registers, so these variables can only exercise decoding. The encoding of a number with its low word first is a separate job for the backend, and these tests never ask for it. If the backend ignored word_order when writing, nothing here would notice.

There is a second, smaller weakness in how a write is checked. The read-back helper ends with expect(given), which reads the same names that were just written. If encoding and decoding make the same mistake about word order, the two cancel out and the value returns intact. The tests that only read probably catch a wrong decoder, but then the proof for a write rests on two tests together. I want a write test that can fail by itself when the words land in the wrong registers.

So the map needs two things: holding variables with word_order=little, and a view of the same registers that has no word order at all. An array of u16 is such a view, because each element is exactly one register. I place the swapped variables on registers 10 to 27, the ones that the big variables use, and words covers the same range as u16[18]. The sizes add up: i32, u32 and flt take two registers each, while i64, u64 and dbl take four each, which makes 18.

I could give the swapped variables unused addresses instead, but then I would have to rely on the server holding writable registers there, and I would need a second array to look at them. Sharing the range means one array serves both orders. Overlap is not new to this map, since coil at 3 lies inside the 2000 coils that start at 0. I could also move the little variables to holding registers, but that would lose their present coverage of input registers and their starting contents, so they stay where they are.

Both orders should write the same six values, so a fixture helper takes the name prefix and the expected words. It writes through expect_returned, which keeps the check of type and value under the variable's own name, and then expects words in a separate read. The values are chosen so that the two words of each 32-bit number differ and the four words of each 64-bit number do not read the same backwards. They should also differ from what the server starts with, because otherwise a big write that did nothing would pass.

Take the u32 value 0x89ABCDEF. Under the present lines there is no writable variable that would store it low word first. With the new map, swapped.u32 at 12 must leave 0xCDEF in register 12 and 0x89AB in register 13, while big.u32 must leave 0x89AB first. The i64 value 0x0001000200030004 shows the full reversal: its registers hold 1, 2, 3, 4 with the high word first and 4, 3, 2, 1 with the low word first. A backend that only swapped the words within each half would leave 2, 1, 4, 3 and fail.

A full set of writes overwrites the whole range, so it cannot show a write that spills into a neighbour and is then covered by the next one. For that I add a test that reads words, writes swapped.u32 alone as 0xA1B2C3D4, and expects the earlier contents with only elements 2 and 3 replaced, by 0xC3D4 and 0xA1B2. Comparing with what was read beforehand avoids spelling out the server's starting registers a second time.

The floating-point words are worth checking by hand. 0.1F is 0x3DCCCCCD, and -0.1 as a double is 0xBFB999999999999A, so its two middle words are equal and only the outer ones show the order. That is enough here, because the i64 and u64 values have four distinct words each. Nothing outside this test has to change, since the new variables use the same map syntax as their neighbours. The comment above the map should explain the shared registers, because the overlap would otherwise look like a mistake.

@@ -24,7 +24,8 @@
 
 // string(N) spans N registers of two bytes each, so text at 50 holds up to 8 characters. motor
 // takes speed at 250–251, name at 253–254 and limits at 255–256, which leaves 252 inside its span
-// for gap.
+// for gap. swapped.* lie on the registers of big.*, 10 to 27, but with the low word first, and words
+// shows these registers one by one, so that it tells where each word of a number has gone.
 constexpr char const* foreign_map = "u16 holding 0 u16\n"
                                     "i16 holding 1 i16\n"
                                     "big.i32 holding 10 i32\n"
@@ -39,6 +40,13 @@
                                     "little.i64 input 36 i64 word_order=little\n"
                                     "little.u64 input 40 u64 word_order=little\n"
                                     "little.dbl input 44 dbl word_order=little\n"
+                                    "swapped.i32 holding 10 i32 word_order=little\n"
+                                    "swapped.u32 holding 12 u32 word_order=little\n"
+                                    "swapped.flt holding 14 flt word_order=little\n"
+                                    "swapped.i64 holding 16 i64 word_order=little\n"
+                                    "swapped.u64 holding 20 u64 word_order=little\n"
+                                    "swapped.dbl holding 24 dbl word_order=little\n"
+                                    "words holding 10 u16[18]\n"
                                     "text holding 50 string(4)\n"
                                     "list holding 60 u16[4]\n"
                                     "input.u16 input 0 u16\n"
@@ -87,6 +95,19 @@
         expect(given);
     }
 
+    /// Write a number of each format to the variables of one word order, big or swapped, and look
+    /// at the registers that hold them. None of the numbers is what the server starts with.
+    void expect_words(std::string const& order,
+                      v2::utility::array<unsigned short> const& words) const {
+        expect_returned({{order + ".i32", -65534},
+                         {order + ".u32", 0x89ABCDEFU},
+                         {order + ".flt", 0.1F},
+                         {order + ".i64", 0x0001000200030004LL},
+                         {order + ".u64", 0x0123456789ABCDEFULL},
+                         {order + ".dbl", -0.1}});
+        expect({{"words", words}});
+    }
+
     // Members are built in declaration order, and opened_ calls settings(), which uses map_ and
     // server_, so both must stay declared above it.
     test_support::temporary_file const map_{foreign_map};
@@ -168,6 +189,27 @@
                      {"text", "12345678"},
                      {"list", v2::utility::array<unsigned short>{1, 0, 65535, 7}},
                      {"coil", false}});
+}
+
+TEST_F(foreign_controller, takes_numbers_with_the_high_word_first) {
+    expect_words("big", {0xFFFF, 0x0002, 0x89AB, 0xCDEF, 0x3DCC, 0xCCCD, 1, 2, 3, 4, 0x0123, 0x4567,
+                         0x89AB, 0xCDEF, 0xBFB9, 0x9999, 0x9999, 0x999A});
+}
+
+// All four words of a 64-bit number are reversed, not only the two of each half.
+TEST_F(foreign_controller, takes_numbers_with_the_low_word_first) {
+    expect_words("swapped", {0x0002, 0xFFFF, 0xCDEF, 0x89AB, 0xCCCD, 0x3DCC, 4, 3, 2, 1, 0xCDEF,
+                             0x89AB, 0x4567, 0x0123, 0x999A, 0x9999, 0x9999, 0xBFB9});
+}
+
+// swapped.u32 is at 12 and 13, the third and fourth of words, which starts at 10.
+TEST_F(foreign_controller, takes_one_number_with_the_low_word_first_and_leaves_the_others) {
+    auto words = read_value(*opened_, "words").as<std::vector<int>>();
+    ASSERT_EQ(words.size(), 18U);
+    EXPECT_EQ(summaries(write(*opened_, {{"swapped.u32", 0xA1B2C3D4U}})), texts{"ok"});
+    words[2] = 0xC3D4;
+    words[3] = 0xA1B2;
+    EXPECT_EQ(read_value(*opened_, "words").as<std::vector<int>>(), words);
 }
 
 // 7 * 124 = 868 still fits a u16, and every seventh coil is set, so a shift by one word or one bit
